The drag filter that sends files to forms is harder to read than its job warrants. It asks two similar yes/no questions about the same URL list, one meaning "any local file" and one meaning "nothing but local files", and a comment has to explain the difference. The form lookup answers half through its return value and half through a bool reference. Please make the code state plainly what a drag carries and what the lookup found. Which drags are accepted, refused or passed through must stay as it is, and so must the results of IsLocalFileList.

The filter has to settle two things before it acts on a drag: what the data names, and whether a form around the widget can take it. At present both answers arrive in pieces. NamesAFile says whether at least one URL is local, IsLocalFileList says whether all of them are, and FormTakingFiles returns a form pointer while writing a separate bool through its found parameter. The logic is correct, but the reader has to combine these pieces to see which cases exist.

The URL side really has three cases: no local file, local files and nothing else, and local files mixed with other links. The filter lets the first pass, may accept the second, and refuses the third when the window belongs to a form. None of this is named in the code. It follows from calling NamesAFile first and IsLocalFileList a few lines later, and the comment above NamesAFile exists to warn that the two predicates differ. Both also repeat the same null and hasUrls checks and walk the list by hand with an early return.

I want one function, DragContent, that returns a TDragContent with a value for each of the three cases. It counts the local URLs with std::count_if and compares the count with the size of the list. The filter then asks once, keeps the answer in a local, and compares it by name at the two points where it matters. IsLocalFileList becomes a comparison of the same answer with dcFilesOnly, so the any-versus-all distinction lives in one place.

A smaller alternative is to keep the two predicates and write them with std::any_of and std::all_of. That tidies the loops but leaves the real awkwardness, because the mixed case would still be something the reader deduces from two calls. It would also need the separate empty-list check to survive, since std::all_of is true for an empty range. Three named values remove the need for the warning comment altogether.

The order of the tests inside DragContent matters for that empty list. If hasUrls is true but urls returns nothing, the count is 0 and the size is 0, so comparing the two first would wrongly report files only. Testing for a count of 0 first gives dcNoFiles. That matches today's results, where NamesAFile finds nothing and IsLocalFileList returns false on isEmpty. A null mime pointer or data without URLs also gives dcNoFiles, which keeps both answers false.

Take a drag with one local file and one web link over a control whose form takes files. Under the present lines NamesAFile returns true at the local file, the search finds the form, and IsLocalFileList returns false at the web link, so the event is ignored and the filter returns true. Under the new lines the count is 1 and the size is 2, which gives dcMixed. The first test does not let it through, the second finds that it is not dcFilesOnly, and the event is again ignored and consumed. With two local files the count and the size are both 2, the content is dcFilesOnly, and the drag is accepted as it is now.

The form lookup has a similar problem. A null result from FormTakingFiles can mean that the window belongs to no form, or that there are forms but none has AcceptFiles set. Only found separates the two, and the caller must declare inForm beforehand and remember to test it before the pointer. The difference is important: the first case passes the event on, while the second consumes it so that file names stay out of text controls.

I would return a small struct, TFormSearch, with inForm and taker as members. A std::optional<TForm*> could carry the same information, but then an engaged optional holding a null pointer would mean "a form, but not a willing one", which is just as easy to misread as the present pair. Two named members say it directly, and their default initialisers replace the explicit found = false at the top. The function becomes FindFormTakingFiles, since it now returns the outcome of a search and not simply a form.

The walk itself keeps its behaviour. It still marks inForm for any form it meets, still continues outwards past a form that does not take files, and still stops at the window. When a form takes files, the loop records it in taker and breaks instead of returning from the middle, so there is a single return of the search result at the end. The nearest willing form therefore still wins.

The cost moves slightly. NamesAFile can stop at the first local URL, whereas the count always covers the whole list. On the other hand, the filter no longer fetches the list a second time to check that all of it is local. File drags are usually short lists, so I do not expect either effect to be noticeable. For callers nothing changes: Forms.cpp uses IsLocalFileList to decide on drags over the form's own window, and its signature and its answers stay the same.

Tests should pin down the outcomes and not the new types, which are internal. For IsLocalFileList the useful inputs are null data, data without URLs, only local files, only web links, and a mixture; just the list of local files gives true. For the filter, a mixed list over a control in a form should be consumed and refused, and so should a purely local list when no surrounding form in the window takes files. The same local list in a window that belongs to no form should reach the widget. A drop of two local files should hand both names to the nearest willing form, while enter and move accept without handing over any names.

@@ -7,6 +7,8 @@
  * files, and windows that belong to no form, pass through untouched.
  */
 #include "platform/vcl/FileDrops.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -19,30 +21,44 @@
 
 namespace {
 
-// True when any URL is local, unlike IsLocalFileList, which needs all of them. One local file plus
-// a web link passes here but is refused later.
-bool NamesAFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return false;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return true;
-  return false;
+// What the URLs of a drag name: no local file, local files and nothing else, or local files mixed
+// with other links.
+enum class TDragContent { dcNoFiles, dcFilesOnly, dcMixed };
+
+TDragContent DragContent(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return TDragContent::dcNoFiles;
+  const QList<QUrl> urls = mime->urls();
+  const auto files = std::count_if(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+  // Tested first, so an empty list does not count as files only.
+  if (files == 0) return TDragContent::dcNoFiles;
+  return files == urls.size() ? TDragContent::dcFilesOnly : TDragContent::dcMixed;
 }
 
-// The nearest form around the widget that takes files, within the widget's
-// window; found says whether the window is a form's at all.
-TForm* FormTakingFiles(QWidget* widget, bool& found) {
-  found = false;
+// What the search around a widget found.
+struct TFormSearch {
+  bool inForm = false;     // the widget lies in a form at all
+  TForm* taker = nullptr;  // the nearest form that takes files, if any
+};
+
+// Looks for the nearest form around the widget that takes files, within the
+// widget's window.
+TFormSearch FindFormTakingFiles(QWidget* widget) {
+  TFormSearch search;
   // The search starts at the parent because the widget itself was already found to be no form's
   // window.
   for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
     if (TForm* form = TForm::FromWidget(w)) {
-      found = true;
-      if (form->AcceptFiles()) return form;
+      search.inForm = true;
+      if (form->AcceptFiles()) {
+        search.taker = form;
+        break;
+      }
     }
     // The search stops at the window, so a form owning a separate dialog is never chosen.
     if (w->isWindow()) break;
   }
-  return nullptr;
+  return search;
 }
 
 }  // namespace
@@ -60,30 +76,25 @@
     // the control's.
     if (!widget || widget->isWindow() || TForm::FromWidget(widget)) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!NamesAFile(drop->mimeData())) return false;
-    bool inForm = false;
-    TForm* form = FormTakingFiles(widget, inForm);
-    if (!inForm) return false;  // a dialog of the toolkit's own
+    const TDragContent content = DragContent(drop->mimeData());
+    if (content == TDragContent::dcNoFiles) return false;
+    const TFormSearch search = FindFormTakingFiles(widget);
+    if (!search.inForm) return false;  // a dialog of the toolkit's own
     // Returning true consumes the event even when it is refused, which keeps file names out of
     // text controls.
-    if (!form || !IsLocalFileList(drop->mimeData())) {
+    if (!search.taker || content != TDragContent::dcFilesOnly) {
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
     // Enter and move only accept; the names go to the form on the drop alone.
-    if (type == QEvent::Drop) form->FilesDropped(LocalFileNames(drop->mimeData()));
+    if (type == QEvent::Drop) search.taker->FilesDropped(LocalFileNames(drop->mimeData()));
     return true;
   }
 };
 
 bool IsLocalFileList(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return false;
-  const QList<QUrl> urls = mime->urls();
-  if (urls.isEmpty()) return false;
-  for (const QUrl& url : urls)
-    if (!url.isLocalFile()) return false;
-  return true;
+  return DragContent(mime) == TDragContent::dcFilesOnly;
 }
 
 std::vector<std::string> LocalFileNames(const QMimeData* mime) {
